When a movie is refused, for its pictures' size or for its coding, the error the stream posts carries one fixed sentence and no debug text. Whoever investigates a refused movie cannot tell whether the caps, the codec data or a later frame caused it, how many pixels were stated, or which coding it was. Please have each refusal's error message say this in its debug text: what stated it, the coding as the caps name it, the pixels against the limit where a size was read, and a frame's time where it has one. Error texts, refusal counts and which streams are refused must stay the same.

Today `refuse` builds a `GError` from one of two fixed sentences and posts it with `gst_message_new_error`, passing `nullptr` for the debug text. Anyone who reads that message learns that a movie states pictures past the limit, or that its coding is not checked, and nothing more. The sentence is the same whether the container's width and height, an `avcC` record or a frame in the middle of the file caused it.

The facts exist for a moment and are then lost. `codecDataWithinLimit`, `capsWithinLimit`, `bufferWithinLimit` and `endWithinLimit` each hold a pixel count, or know that none could be read, and reduce it to a `bool`, and `listWithinLimit` only passes on the `bool` of its buffers. By the time `probeInput` sees `within == false`, it can no longer tell a codec data refusal from a caps size refusal, and it has no number to report.

Extending the error's own text would be the shortest route, but it is the wrong one. The player view compares the error string with `FrameGuard::refusal()` and `FrameGuard::codingRefusal()` and also compares the counters, so both sentences have to stay exactly as they are. GStreamer's error message has a separate debug field for this kind of detail, and the present call leaves it empty. The player probably takes only the error's message for its error string, so filling that field should not disturb the comparison. That is worth confirming once in a running player.

I could also keep the `bool` results and store the last pixel count and its place in `Input`. That would leave a second channel beside the return value, which every check would have to remember to fill, and a stale value would look just like a fresh one. Returning the reason itself is cleaner. Each check gives a `std::optional<Refusal>`, empty when the stream may go on, and the `Refusal` holds the cause, what stated it, the pixels and the time.

The limit comparison then sits in a single helper, `sizeRefusal`. It accepts a count that was read and is at most `MediaDemuxer::maxPixels`, and it refuses everything else. That is the same condition as the present `pixels && !overLimit(*pixels)`, where `overLimit` is a strict greater-than, so a picture of exactly the limit still passes. A count that could not be read is still refused as a size refusal.

`refuse` also becomes the one place that pairs a cause with its sentence and its counter. At present `probeInput` repeats the pair of a counter increment and a `refuse` call three times, and nothing but care keeps the right counter next to the right text. With the cause in the `Refusal`, `refuse` picks both. It still increments the counter before it looks for the pad's parent element, so a pad without a parent is counted as it is now even though no message can be posted.

The order of decisions in `probeInput` has to survive. A size refusal wins over a coding refusal, so the check on `input.unchecked` only applies when no refusal was found before it. A stream already refused drops whatever reaches the end of the probe without counting again. Buffers and lists of a refused stream are still not read, because the `input.refused` test still comes before the reading. The end-of-stream branch keeps its own return value, which drops the event for a refused decoder and passes it otherwise.

A missing caps pointer needs attention, because today `caps && capsWithinLimit(caps, input)` turns it into a size refusal. I move that test into `capsRefusal`, which reports it as a size that could not be read. The thread setup after it still runs only when there is no refusal, so `gst_caps_get_size` is never reached with a null pointer.

To name the coding, `Input` gains a `coding` string that is filled from each caps structure. The media type alone is not enough. `video/mpeg` covers several codings, which the field returned by `versionField` tells apart, and the stream format decides whether some streams can be read at all. The string therefore appends the version field when the caps state it, and the stream format when there is one. It is filled before the size checks of that structure, so it is already right when the same caps event causes the refusal.

Take caps of `video/x-h264` with `stream-format=avc`, a width of 8192 and a height of 8200. That is 67174400 pixels, and the limit is 67108864. Under the present lines the stream fails with "The movie states pictures larger than the limit" and a null debug text. Under the new lines it fails with the same sentence, `sizeRefusals` still goes up by one, and the debug text reads "caps of video/x-h264, stream-format=avc: 67174400 pixels, over the limit of 67108864".

Now take a VP8 movie whose caps state a small size and whose key frame, with a timestamp of 40 seconds, states 16383 by 16383. Today the message is identical to the one in the previous case. With the reason carried along, the debug text reads "frame at 40000 ms of video/x-vp8: 268402689 pixels, over the limit of 67108864". That points straight at the frame and away from the container.

Two counts need words instead of a number. The header readers return `CodedPictureHeaders::unbounded` for a header they cannot follow, for a size past any limit and for pictures past the memory budget. Printing the largest 64-bit integer as if it were a pixel count would mislead, so the text names those possibilities. The other is the empty optional, which says that no size could be read. A buffer without a valid timestamp leaves the time out, which is probably common for raw streams read straight from a file.

When an element frames its own input, a buffer is a piece and not a frame, and the frame that is refused may have begun in an earlier buffer. I label that case "stream piece" so that the time is understood as that of the buffer that completed the frame or unit. The end-of-stream check has no buffer and therefore no time. None of this costs anything noticeable in normal playback: the debug text is built only inside `refuse`, and the coding string only when caps arrive.

A test should put a movie over the limit through a pipeline and read the error message from its bus. It should check that the message text still equals `FrameGuard::refusal()`, that the size counter rises as before, and that the debug text names the coding, the place and the pixel count. A second case with an unchecked coding should check the other sentence, the other counter and the word "caps" in the debug text. A picture of exactly `MediaDemuxer::maxPixels` should still pass this size check, which guards the comparison now that it lives in one helper.

@@ -2,6 +2,7 @@
 
 #include "Media/DecoderThreads.h"
 #include "Media/SourceName.h"
+#include "Services/Preview/CodedPictureHeaders.h"
 #include "Services/Preview/MediaDemuxer.h"
 #include "Services/Preview/MovieFrameHeaders.h"
 
@@ -23,6 +24,20 @@
 
 constexpr char uncheckedText[] = "The movie's frames state their own size in a coding not checked here";
 std::atomic<quint64> codingRefusals{0};
+
+enum class Cause { size, coding };
+
+// Why a stream is refused. The player knows a refusal by its cause's fixed text; the rest is told
+// in the error's debug text, for whoever looks into the movie.
+struct Refusal {
+    Cause cause;
+    // What stated it: the caps, the codec data, a frame, …
+    const char *where;
+    // The pixels stated; none where no size could be read, or for a coding.
+    std::optional<qint64> pixels = std::nullopt;
+    // The time of the buffer that stated it, where it has one.
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+};
 
 // A tracer of our own: the one way to learn of every element GStreamer makes, including those
 // the player's decoding bins make for themselves.
@@ -47,18 +62,63 @@
     MovieFrameHeaders::Stream stream{MovieFrameHeaders::Coding::none};
     bool unchecked = false;
     bool refused = false;
+    // The coding as the last caps name it, for a refusal's debug text.
+    QByteArray coding;
 };
 
-bool overLimit(qint64 pixels) { return pixels > MediaDemuxer::maxPixels; }
-
-void refuse(GstPad *pad, Input &input, const char *text)
-{
+// The refusal of the pixels read from `where`; none where they are within the limit. A size that
+// could not be read is refused as one past it.
+std::optional<Refusal> sizeRefusal(const char *where, std::optional<qint64> pixels,
+                                   GstClockTime time = GST_CLOCK_TIME_NONE)
+{
+    if (pixels && *pixels <= MediaDemuxer::maxPixels)
+        return std::nullopt;
+    return Refusal{Cause::size, where, pixels, time};
+}
+
+// What was refused, and where in the stream: "frame at 40000 ms of video/x-vp8: … pixels, …".
+QByteArray debugText(const Refusal &refusal, const Input &input)
+{
+    QByteArray text(refusal.where);
+    if (GST_CLOCK_TIME_IS_VALID(refusal.time)) {
+        text += " at ";
+        text += QByteArray::number(quint64(GST_TIME_AS_MSECONDS(refusal.time)));
+        text += " ms";
+    }
+    text += " of ";
+    if (input.coding.isEmpty())
+        text += "a stream without caps";
+    else
+        text += input.coding;
+    if (refusal.cause == Cause::coding) {
+        text += ": a coding whose frames' sizes are not read";
+    } else if (!refusal.pixels) {
+        text += ": no size could be read";
+    } else if (*refusal.pixels == CodedPictureHeaders::unbounded) {
+        // No number to tell: the readers give this for all three.
+        text += ": a size past any limit, a header not followed to its end or pictures past the memory budget";
+    } else {
+        text += ": ";
+        text += QByteArray::number(*refusal.pixels);
+        text += " pixels, over the limit of ";
+        text += QByteArray::number(MediaDemuxer::maxPixels);
+    }
+    return text;
+}
+
+// Counts the refusal and fails the stream with its cause's text.
+void refuse(GstPad *pad, Input &input, const Refusal &refusal)
+{
+    const bool coding = refusal.cause == Cause::coding;
+    ++(coding ? codingRefusals : sizeRefusals);
     input.refused = true;
     GstElement *decoder = gst_pad_get_parent_element(pad);
     if (!decoder)
         return;
-    GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
-    gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error, nullptr));
+    GError *error =
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, coding ? uncheckedText : refusalText);
+    const QByteArray debug = debugText(refusal, input);
+    gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error, debug.constData()));
     g_error_free(error);
     gst_object_unref(decoder);
 }
@@ -75,34 +135,45 @@
 
 // What the caps carry before the frames: the codec data, and the headers a stream sends first
 // (Theora's), which its decoder reads too.
-bool codecDataWithinLimit(const GstStructure *structure, Input &input)
+std::optional<Refusal> codecDataRefusal(const GstStructure *structure, Input &input)
 {
     const auto read = [&input](QByteArrayView bytes) { return input.stream.codecData(bytes); };
-    const auto within = [&](const GValue *value) {
+    const auto refusalOf = [&read](const char *where, const GValue *value) -> std::optional<Refusal> {
         if (!value || !GST_VALUE_HOLDS_BUFFER(value))
-            return true;
-        const auto pixels = bufferPixels(gst_value_get_buffer(value), read);
-        return pixels && !overLimit(*pixels);
+            return std::nullopt;
+        return sizeRefusal(where, bufferPixels(gst_value_get_buffer(value), read));
     };
-    if (!within(gst_structure_get_value(structure, "codec_data")))
-        return false;
+    if (const auto refusal = refusalOf("codec data", gst_structure_get_value(structure, "codec_data")))
+        return refusal;
     const GValue *headers = gst_structure_get_value(structure, "streamheader");
     if (headers && GST_VALUE_HOLDS_ARRAY(headers))
         for (guint i = 0; i < gst_value_array_get_size(headers); ++i)
-            if (!within(gst_value_array_get_value(headers, i)))
-                return false;
-    return true;
-}
-
-bool capsWithinLimit(GstCaps *caps, Input &input)
-{
+            if (const auto refusal = refusalOf("stream header", gst_value_array_get_value(headers, i)))
+                return refusal;
+    return std::nullopt;
+}
+
+std::optional<Refusal> capsRefusal(GstCaps *caps, Input &input)
+{
+    if (!caps)
+        return sizeRefusal("caps", std::nullopt);
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *structure = gst_caps_get_structure(caps, i);
         const char *mediaType = gst_structure_get_name(structure);
         int version = 0;
-        if (const char *field = MovieFrameHeaders::versionField(mediaType))
-            gst_structure_get_int(structure, field, &version);
+        input.coding = mediaType;
+        if (const char *field = MovieFrameHeaders::versionField(mediaType);
+            field && gst_structure_get_int(structure, field, &version)) {
+            input.coding += ", ";
+            input.coding += field;
+            input.coding += "=";
+            input.coding += QByteArray::number(version);
+        }
         const char *streamFormat = gst_structure_get_string(structure, "stream-format");
+        if (streamFormat) {
+            input.coding += ", stream-format=";
+            input.coding += streamFormat;
+        }
         auto coding = MovieFrameHeaders::codingOf(mediaType, version, streamFormat);
         if (coding == MovieFrameHeaders::Coding::jpeg && input.decoder && !input.libjpeg)
             coding = MovieFrameHeaders::Coding::jpegMarkers;
@@ -110,13 +181,16 @@
         input.stream = MovieFrameHeaders::Stream(coding, streamFormat);
         int width = 0;
         int height = 0;
-        if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height) &&
-            overLimit(qint64(width) * height))
-            return false;
-        if (!input.unchecked && !codecDataWithinLimit(structure, input))
-            return false;
-    }
-    return true;
+        if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height)) {
+            if (const auto refusal = sizeRefusal("caps", qint64(width) * height))
+                return refusal;
+        }
+        if (!input.unchecked) {
+            if (const auto refusal = codecDataRefusal(structure, input))
+                return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the element cuts its input into frames itself, so that a buffer is a piece of a stream
@@ -135,37 +209,38 @@
     return itself;
 }
 
-bool bufferWithinLimit(GstBuffer *buffer, Input &input, bool pieces)
+// A piece's time is that of the buffer that completed the frame or unit refused, which may have
+// begun in one before it.
+std::optional<Refusal> bufferRefusal(GstBuffer *buffer, Input &input, bool pieces)
 {
     if (input.unchecked)
-        return true;
+        return std::nullopt;
     const auto pixels = bufferPixels(buffer, [&input, pieces](QByteArrayView bytes) {
         return pieces ? input.stream.piece(bytes) : input.stream.frame(bytes);
     });
-    return pixels && !overLimit(*pixels);
-}
-
-bool listWithinLimit(GstBufferList *list, Input &input, bool pieces)
+    return sizeRefusal(pieces ? "stream piece" : "frame", pixels, GST_BUFFER_PTS(buffer));
+}
+
+std::optional<Refusal> listRefusal(GstBufferList *list, Input &input, bool pieces)
 {
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-        if (!bufferWithinLimit(gst_buffer_list_get(list, i), input, pieces))
-            return false;
-    return true;
+        if (const auto refusal = bufferRefusal(gst_buffer_list_get(list, i), input, pieces))
+            return refusal;
+    return std::nullopt;
 }
 
 // The stream ends: an element that frames its input takes what it holds as a last frame.
-bool endWithinLimit(Input &input)
+std::optional<Refusal> endRefusal(Input &input)
 {
     if (input.unchecked)
-        return true;
-    const auto pixels = input.stream.end();
-    return pixels && !overLimit(*pixels);
+        return std::nullopt;
+    return sizeRefusal("end of stream", input.stream.end());
 }
 
 GstPadProbeReturn probeInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     Input &input = *static_cast<Input *>(data);
-    bool within = true;
+    std::optional<Refusal> refusal;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
@@ -176,44 +251,42 @@
         // bin may need to hear of that to report the refusal; a parser hands what it held to a
         // decoder, whose input is read in turn.
         if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && framesItself(pad, input)) {
-            if (!input.refused && !endWithinLimit(input)) {
-                ++sizeRefusals;
-                refuse(pad, input, refusalText);
-            }
+            if (!input.refused)
+                refusal = endRefusal(input);
+            if (refusal)
+                refuse(pad, input, *refusal);
             return input.refused && input.decoder ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
         }
         if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
             return GST_PAD_PROBE_OK;
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        within = caps && capsWithinLimit(caps, input);
+        refusal = capsRefusal(caps, input);
         // The decoder opens its coding with the caps once they have passed here.
-        if (GstElement *decoder = within && input.decoder && gst_caps_get_size(caps) > 0 ? gst_pad_get_parent_element(pad)
-                                                                                          : nullptr) {
+        if (GstElement *decoder = !refusal && input.decoder && gst_caps_get_size(caps) > 0
+                                      ? gst_pad_get_parent_element(pad)
+                                      : nullptr) {
             input.stream.setThreadPictures(
                 DecoderThreads::fit(decoder, gst_caps_get_structure(caps, 0), input.stream.heldPictures()));
             gst_object_unref(decoder);
         }
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        within = input.refused || bufferWithinLimit(GST_PAD_PROBE_INFO_BUFFER(info), input, framesItself(pad, input));
+        if (!input.refused)
+            refusal = bufferRefusal(GST_PAD_PROBE_INFO_BUFFER(info), input, framesItself(pad, input));
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        within = input.refused || listWithinLimit(GST_PAD_PROBE_INFO_BUFFER_LIST(info), input, framesItself(pad, input));
+        if (!input.refused)
+            refusal = listRefusal(GST_PAD_PROBE_INFO_BUFFER_LIST(info), input, framesItself(pad, input));
     }
     // Once refused, nothing more of the stream reaches the decoder.
     if (input.refused)
         return GST_PAD_PROBE_DROP;
-    if (!within) {
-        ++sizeRefusals;
-        refuse(pad, input, refusalText);
-        return GST_PAD_PROBE_DROP;
-    }
-    // Known by its caps, before any of its frames.
-    if (input.unchecked && input.decoder) {
-        ++codingRefusals;
-        refuse(pad, input, uncheckedText);
-        return GST_PAD_PROBE_DROP;
-    }
-    return GST_PAD_PROBE_OK;
+    // Known by its caps, before any of its frames; a size past the limit is told first.
+    if (!refusal && input.unchecked && input.decoder)
+        refusal = Refusal{Cause::coding, "caps"};
+    if (!refusal)
+        return GST_PAD_PROBE_OK;
+    refuse(pad, input, *refusal);
+    return GST_PAD_PROBE_DROP;
 }
 
 bool ofPictures(const gchar *klass)
